PlayerWeaponTrigger offers its weapon swap when the player walks into an active trigger, but not when the trigger becomes active around a player already standing inside. He has to leave and come back to get the prompt. The prompt can also be worthless: it stays up after a swap that hands over nothing, and after one that leaves the trigger with no weapon. The offer should match the trigger whenever he enters, the trigger becomes active, or a taken pick-up is replaced. A trigger without a weapon should offer nothing and lay no pick-up.

The swap offer is an entry in the player's list of context actions, and at present only `ActiveState::OnPlayerEnter` adds it. That handler sends the enter messages, sets `m_playerInside`, checks whether the player already has the weapon equipped, and then fills a `CSAEntry` and passes it to `AddCSA`. The offer is therefore tied to one event, while the conditions that justify it can become true at other moments.

The clearest of those moments is activation. While the trigger is inactive, `InactiveState::OnPlayerEnter` does nothing except set `m_playerInside` to 1. When the trigger later becomes active, `GoActive` performs the state transition and stops there. The player is inside and the trigger is active, yet no further enter event is due until he walks out and back in. The class is documented as offering the swap while the player stands inside without the weapon in hand, so this is a gap in the trigger's own contract.

The opposite fault is an offer that cannot do anything. In `OnCSAActivate`, if the player does not own the weapon and `AddWeapon` returns null, the handler returns and leaves the entry alone. After a successful swap, `m_weaponId` takes the value of the event's data, which is 0 when the player gave nothing up. The trigger then has no weapon to hand over, but nothing in the handler takes the entry back.

Two concrete cases make this plain. Take a trigger that holds weapon 0xA1 and is inactive, with a player holding 0xB2 standing inside it. An activate message arrives, and assume no one-shot enter list holds the trigger back. Today `GoActive` switches to `ActiveState` and the player's list gains nothing. With the new lines `GoActive` sees that `m_playerInside` is 1 and calls `RefreshOffer`. The rule finds an active trigger, a player inside and weapon 0xA1 not in hand, so the entry is added.

For the second case, the same trigger is active, the offer is up, and the player accepts it with an event whose data is 0. Today he gets 0xA1, `m_weaponId` becomes 0 and the handler leaves the entry in place. Under the new lines he still gets 0xA1 and the id still becomes 0, but `WithdrawEntry` runs as well. If 0xB2 had been the data, the id would become 0xB2 and the handler would not touch the entry, just as now.

I want one rule for when an offer is due, because adding another `AddCSA` call at each moment would let the conditions drift apart. `IsSwapDue` requires an active trigger, a player inside, and a weapon he does not have in hand. The weapon part comes from `JudgeWeapon`, which distinguishes no weapon, equipped, and wanted. `PlayerCarriesWeapon` uses the same function, so "he has it in hand" and "offer it to him" cannot both be true. A weapon he owns but has not equipped still counts as wanted, which matches the present test on `IsEquipped`.

`RefreshOffer` applies that rule to the player's list. It first removes any entry with the trigger's id and then adds a new one if the swap is due. Removing first matters because the function can now run while an offer is already up, for instance after a pick-up is replaced, and I do not want to depend on how `AddCSA` treats a repeated id. The cost is that the entry may change its place in the list, which I accept.

These helpers have to be file-local, since the class declaration stays as it is. They read the trigger through its public accessors. `FillEntry` is private, so the trigger's members pass it in as a pointer to member, and the access check happens where they name it. The alternative was to build the entry again in a free function, which would give the prompt, type and key two sources.

I considered having `OnPlayerEnter` call `GoActive` and keeping the offer only there. That is shorter, but it goes wrong if the enter messages sent just before switch this same trigger off. Whether delivery is that immediate still has to be checked, but if it is, `GoActive` would switch the trigger back on against the message. `RefreshOffer` makes no transition and asks `IsActive` again, so in that situation it makes no offer.

When activation finds a player who already has the weapon equipped, he gets no offer and the trigger stays active. `OnPlayerEnter` sends the trigger inactive in the comparable case, and I deliberately do not copy that. Someone has just asked for the trigger to be on, and undoing the request in the same step would be surprising. The enter rule still applies the next time he walks in.

`OnChildDestroy` needs the refresh too. When the pick-up is taken and the player does not have the trigger's weapon in hand, the handler lays another pick-up of whatever `m_weaponId` now names. That is probably the usual moment for the weapon he gave up to appear. If he is still inside, the offer should stand for it. If the weapon is in his hand, the trigger goes inactive exactly as before, and without a player it still only tries to lay the pick-up.

An id of 0 also matters outside the swap. The create callback sets it when there is no trigger object, and probably also when the level data lacks the weapon field. `PlacePickup` now returns false for it instead of asking `CreateDumpObject` for kind 0, and entering such a trigger brings no prompt. I keep that trigger active, because it can still have message lists to send and having no weapon is no reason to silence them.

Moving the hand-over into `HandOver` gives `OnCSAActivate` a single success or failure to act on. The order inside stays the same: look up the weapon, add it with `kWeaponAmount` if it is missing, set it pending, and switch. The id is still replaced only afterwards. On failure the id is unchanged and the offer is withdrawn, so a player who enters again can be offered it again. Restoring needs no code of its own, because it becomes active through `GoActive`, and the saved value is untouched.

Tests should put the player inside an inactive trigger, send the activate message and expect an entry with the trigger's id, then repeat this with the weapon equipped and expect none. They should also cover a swap with data 0, a swap whose weapon cannot be added, and entering a trigger whose id is 0, all of which should end without an entry. For the swap that cannot be carried out, `GetWeaponId` must keep its value. Finally, a taken pick-up with the player inside and without the weapon in hand should leave exactly one entry, which pins down the removal before the add.

@@ -5,6 +5,11 @@
  * inactive state, and both work on the root's shared weapon id, enabled flag and record of whether
  * the player is inside. After a swap the weapon id becomes that of the weapon given up, so later
  * checks and pick-ups use the new one. Entering the inactive state withdraws the offered action.
+ *
+ * The offer follows one rule, IsSwapDue: the trigger is active, the player is inside, and the
+ * trigger has a weapon that he does not have in hand. The rule is applied when he enters, when the
+ * trigger becomes active around him, and when a taken pick-up is replaced. A swap that hands over
+ * nothing, or that leaves the trigger without a weapon, withdraws the offer.
  */
 #include "gamescripts/playerweapontrigger_local.h"
 
@@ -46,6 +51,60 @@
 // no broadcast.
 bool IsBroadcast(IEvent* event) { return event && event->AsBSMessageEvent() != nullptr; }
 
+// The weapon id of a trigger with nothing to hand over: it was given no weapon to begin with, or
+// the player gave none up in the last swap.
+constexpr uint32_t kNoWeapon = 0;
+
+// What the trigger's weapon is to the player at this moment.
+enum class WeaponStanding {
+  kNothing,  // there is no weapon to hand over
+  kInHand,   // the player has it equipped
+  kWanted,   // the player lacks it, or owns it without having it equipped
+};
+
+WeaponStanding JudgeWeapon(const Player& player, uint32_t weaponId) {
+  if (weaponId == kNoWeapon) return WeaponStanding::kNothing;
+  const PlayerWeaponObject* weapon = player.GetPlayerWeaponByCRC(weaponId);
+  // Owning the weapon is not enough; it must also be equipped.
+  return weapon && weapon->IsEquipped() ? WeaponStanding::kInHand : WeaponStanding::kWanted;
+}
+
+// The one rule for the offer. It reads the trigger as it is now, so it also holds after messages
+// that may have switched the trigger on or off.
+bool IsSwapDue(const PWT& trigger, const Player& player) {
+  if (!trigger.IsActive() || !trigger.IsPlayerInside()) return false;
+  return JudgeWeapon(player, trigger.GetWeaponId()) == WeaponStanding::kWanted;
+}
+
+// FillEntry is private to the trigger, so the trigger's members pass it to RefreshOffer.
+using FillEntryMethod = void (PWT::*)(CSAEntry&) const;
+
+// Brings the player's list in line with the rule: afterwards it holds no entry of an earlier
+// offer, and a new one was added if the swap is due. Without a player there is nothing to do.
+void RefreshOffer(const PWT& trigger, Player* player, FillEntryMethod fillEntry) {
+  if (!player) return;
+  // The earlier entry goes first, so that calling this with an offer already up cannot leave two.
+  player->RemoveCSA(trigger.GetEntryId());
+  if (!IsSwapDue(trigger, *player)) return;
+  CSAEntry entry;
+  (trigger.*fillEntry)(entry);
+  player->AddCSA(&entry);
+}
+
+// Gives the player the weapon and has him switch to it. False when there was nothing to give or
+// the weapon could not be added; the player then keeps what he holds.
+bool HandOver(Player& player, uint32_t weaponId) {
+  if (weaponId == kNoWeapon) return false;
+  PlayerWeaponObject* weapon = player.GetPlayerWeaponByCRC(weaponId);
+  // A weapon the player owns but has not equipped is reused, so the amount is given only with a
+  // newly added one.
+  if (!weapon) weapon = player.AddWeapon(weaponId, PWT::kWeaponAmount);
+  if (!weapon) return false;
+  player.SetPendingWeaponCRC(weapon->GetWeaponCRC());
+  player.SwitchWeapon();
+  return true;
+}
+
 }  // namespace
 
 const ESM::EventHandlerTemplate<PWT> PWT::s_event_handlers[] = {{kDisablePermanently, &PWT::OnDisablePermanently},
@@ -93,7 +152,14 @@
 }
 
 void PlayerWeaponTrigger::GoInactive() { StateTransition(StateCrc("InactiveState")); }
-void PlayerWeaponTrigger::GoActive() { StateTransition(StateCrc("ActiveState")); }
+
+void PlayerWeaponTrigger::GoActive() {
+  StateTransition(StateCrc("ActiveState"));
+  // A player who walked in while the trigger was inactive sends no second enter event, so he gets
+  // his offer here. If he has the weapon in hand he gets none, but the trigger stays active: it
+  // was just asked to be.
+  if (m_playerInside) RefreshOffer(*this, ScenePlayer(), &PlayerWeaponTrigger::FillEntry);
+}
 
 bool PlayerWeaponTrigger::IsActive() const { return GetCurrentSubState() == &m_active; }
 
@@ -108,13 +174,13 @@
 }
 
 bool PlayerWeaponTrigger::PlayerCarriesWeapon(const Player& player) const {
-  const PlayerWeaponObject* weapon = player.GetPlayerWeaponByCRC(m_weaponId);
-  // Owning the weapon is not enough; it must also be equipped.
-  return weapon && weapon->IsEquipped();
+  // The offer is judged by the same function, so a weapon in hand is never offered.
+  return JudgeWeapon(player, m_weaponId) == WeaponStanding::kInHand;
 }
 
 bool PlayerWeaponTrigger::PlacePickup() {
-  if (!m_pBSObject) return false;
+  // A trigger left without a weapon has nothing to lay.
+  if (!m_pBSObject || m_weaponId == kNoWeapon) return false;
   CMatrix placement;
   GetFlexProp().GetMatrix(placement);
   // Passing this object as the owner is what brings the taken event back to OnChildDestroy. The
@@ -158,7 +224,8 @@
   if (!g_GameSettings.SerializingIn()) return;
   // Changes state only on a difference. A stored 1 on an active trigger makes it inactive, a
   // stored 1 on an inactive one does nothing, and a value other than 0 or 1 leaves the state
-  // alone.
+  // alone. A stored 0 on an inactive trigger goes through GoActive, which also makes the offer to
+  // a player who is inside.
   if (value == kInactiveValue && IsActive())
     GoInactive();
   else if (value == kActiveValue && !IsActive())
@@ -184,11 +251,9 @@
     root.GoInactive();
     return;
   }
-  if (player) {
-    CSAEntry entry;
-    root.FillEntry(entry);
-    player->AddCSA(&entry);
-  }
+  // The messages sent above may have switched this trigger off; the rule looks at the state again,
+  // so an inactive trigger makes no offer.
+  RefreshOffer(root, player, &PlayerWeaponTrigger::FillEntry);
   if (root.Flag(ScriptKey::kOneShot) && sent) root.GoInactive();
 }
 
@@ -202,13 +267,17 @@
 
 void PlayerWeaponTrigger::ActiveState::OnChildDestroy(IEvent*) {
   PlayerWeaponTrigger& root = Root();
-  const Player* player = ScenePlayer();
+  Player* player = ScenePlayer();
+  if (player && root.PlayerCarriesWeapon(*player)) {
+    root.GoInactive();
+    return;
+  }
   // With no player in the scene this also falls through to placing another pick-up, of whatever
   // weapon m_weaponId names now.
-  if (player && root.PlayerCarriesWeapon(*player))
-    root.GoInactive();
-  else
-    root.PlacePickup();
+  root.PlacePickup();
+  // After a swap the new pick-up is the weapon given up. A player still inside is offered that one,
+  // even if he had no offer before.
+  RefreshOffer(root, player, &PlayerWeaponTrigger::FillEntry);
 }
 
 void PlayerWeaponTrigger::ActiveState::OnActivate(IEvent* event) {
@@ -222,17 +291,20 @@
   PlayerWeaponTrigger& root = Root();
   Player* player = ScenePlayer();
   if (!player) return;
-  PlayerWeaponObject* weapon = player->GetPlayerWeaponByCRC(root.m_weaponId);
-  // A weapon the player owns but has not equipped is reused, so the amount is given only with a
-  // newly added one.
-  if (!weapon) weapon = player->AddWeapon(root.m_weaponId, kWeaponAmount);
-  if (!weapon) return;
-  player->SetPendingWeaponCRC(weapon->GetWeaponCRC());
-  player->SwitchWeapon();
-  // Must come last, as the steps above still need the old id. If the trigger holds A and the
+  if (!HandOver(*player, root.m_weaponId)) {
+    // The same action would fail again, so the offer goes. The id stays, and a player who enters
+    // anew is judged anew.
+    root.WithdrawEntry();
+    return;
+  }
+  // Must come after the hand-over, which still needs the old id. If the trigger holds A and the
   // player gives up B, A is looked up or added and switched to, and only then does the trigger
   // hold B. The early returns leave the id unchanged.
   root.m_weaponId = uint32_t(reinterpret_cast<uintptr_t>(GetEventData(*event)));
+  // With nothing given up there is nothing to swap back for. Otherwise the entry is left alone: it
+  // names no weapon, and the one given up may still be equipped until the switch is done, so the
+  // rule is not applied here.
+  if (root.m_weaponId == kNoWeapon) root.WithdrawEntry();
 }
 
 void PlayerWeaponTrigger::ActiveState::OnDeactivateMessage(IEvent* event) {
@@ -256,6 +328,7 @@
 void PlayerWeaponTrigger::InactiveState::OnEnter() { Root().WithdrawEntry(); }
 
 void PlayerWeaponTrigger::InactiveState::OnSerialize(IEvent*) { Root().SerializeState(); }
+// No offer is made while inactive. The record is what lets GoActive make it later.
 void PlayerWeaponTrigger::InactiveState::OnPlayerEnter(IEvent*) { Root().m_playerInside = 1; }
 void PlayerWeaponTrigger::InactiveState::OnPlayerExit(IEvent*) { Root().m_playerInside = 0; }
 // While inactive, a taken pick-up is not replaced.
@@ -268,8 +341,9 @@
     root.GoActive();
     return;
   }
-  // The enter messages go out only if the trigger asks for them on activation. When they do and it
-  // is one-shot, that was its shot and it stays inactive.
+  // The player is inside already, so becoming active stands in for his entering: GoActive offers
+  // him the swap. The enter messages go out only if the trigger asks for them on activation. When
+  // they do and it is one-shot, that was its shot: it stays inactive and makes no offer.
   const bool sent = root.Flag(kEnterOnActivateKey) &&
                     root.Send(ScriptKey::kOnPlayerEnter, GetEventSender(*event), GetEventData(*event));
   if (sent && root.Flag(ScriptKey::kOneShot)) return;
@@ -294,8 +368,9 @@
   FileScriptObject(*object, trigger);
   // FileScriptObject deletes a trigger it could not file.
   if (object->m_pStateMachines->GetStateMachine(0) != trigger) return true;
-  // The id has to be set before PlacePickup, which reads it. The first pick-up is laid even if the
-  // trigger starts inactive.
+  // The id has to be set before PlacePickup, which reads it and lays nothing for an id of 0. The
+  // first pick-up is laid even if the trigger starts inactive. The transition above made no offer,
+  // as no player has been recorded inside a new trigger.
   trigger->SetWeaponId(object->m_pTrigger ? object->m_pTrigger->GetCRC(PlayerWeaponTrigger::kWeaponKey) : 0);
   trigger->PlacePickup();
   return true;
